When a level scale with visible tick strips uses the symmetric direction, its labels run from 0 dB in the middle out to both ends. Its strips are still drawn as one plain scale along the whole length, with the loud ticks at one end. The ticks therefore contradict the labels beside them, in position and in colour zone. The strips of a symmetric scale should mirror around the middle as the labels do, with the loud zone at 0 dB and both sides coloured alike. This should hold for horizontal and vertical scales. Strips in the normal and reversed directions, and the labels, must stay exactly as they are.

The strip code in `Paint` knows two layouts, chosen by `reversed`. `dirSymetric` is not `dirReversed`, so a symmetric scale takes the `!reversed` rectangles and gets the strip of a normal one. `flipped` has the same blind spot. For a symmetric scale it is false when horizontal and true when vertical, so the colours and zone limits also describe a bar with a single loud end.

The labels do treat the symmetric direction separately. In the horizontal case a label's `x` runs from 0 to `(R.Width() - 1) / 2`, 0 dB sits at the upper end of that range, and the other levels are repeated on the far side with a plus sign. The vertical case works outwards from a middle row in the same way. The strip and the labels therefore describe two different scales in one control.

Take a horizontal symmetric scale 200 pixels wide, with points 50 and 85, 11 ticks and an `m` of 2. Today the strip goes from -3 to 197 and the zone limits are 5 and 9. The only tick in the third colour is tick 10, which stands near the right edge, probably at 196. The 0 dB label is centred at about pixel 99, where the strip shows a tick in the first colour.

The vertical case is wrong in the same way. With a height of 200 and an `m` of 4, the strip covers rows 4 to 202 and starts with the loud colours at the top. The 0 dB label stands around row 100, and the top of the control belongs to the quiet mirrored levels.

What I want is two runs of ticks that meet at 0 dB, one with its quiet end first and one with its loud end first. `DrawLinear` accepts any rectangle, and the strip's colours and zones can be set before each call, so two calls per strip are enough and the tick class needs no change. Each half gets the full `TickCount`, just as each half of the labels covers all the levels.

I could add a symmetric branch next to each of the four rectangle expressions, but that would turn four near copies into eight. The existing rectangles follow a simple rule. A loud-first strip always runs from start plus `m` to end plus `m` minus 1. A quiet-first strip ends at end minus `m` minus 1 and starts at start minus `m`, with one more pixel taken off when it is horizontal. I put that rule, together with the symmetric split, into one helper that returns runs. `Paint` then only decides where the strip lies across the bar.

For the example above, the new runs cover pixels 0 to 99 and 99 to 198. The first keeps the limits 5 and 9, so its tick 10, at the middle, takes the third colour. The second gets the limits 0 and 4, so its tick 0 takes the third colour, ticks 1 to 4 the second and the other six the first. That is exactly the first run read backwards. In the vertical example the runs cover rows 1 to 100 and 100 to 199.

The limits of the loud-first half need care. The formula that flipped strips use today rounds separately, and with 11 ticks it gives 2 and 5. That would put three ticks in the third colour on one side and one on the other. I derive the limits from the quiet-first half instead, as `tc - 2 - zone2` and `tc - 2 - zone1`, which is the exact mirror for any tick count. With 100 ticks both methods give 14 and 49.

For strips in a single direction I keep the existing flipped formula, although it rounds differently when there are few ticks. Changing it would recolour vertical normal scales and horizontal reversed ones, and those have to stay as they are. Their rectangles also come out the same. For instance, a horizontal normal strip still runs from `R.Left - m - 1` to `R.Right - m - 1`.

The shift by `m` does not belong in the symmetric case. It exists because the labels of a single-direction scale stand off their positions, whereas symmetric labels are centred on theirs. The halves are therefore placed without it, and the comment on `m` has to say so.

The two halves share the middle pixel, so 0 dB gets one tick just as it gets one label. The price is that ticks on the mirrored side can be a pixel away from the centre of their label: at width 200 a mirrored label is centred on `199 - x`, while its tick position is `198 - x`. Vertically I use row `length / 2`, one row above the `middle` that the labels use. With that `middle`, the lower run would end one row below a control of even height.

Labels and strips now both depend on the distance from the middle to an end, so I give that calculation one name and use it in both places. The value is still `(length - 1) / 2`, so the labels do not move. Cutting strips off `R` only changes its size across the bar, which means the runs can be computed once and used for both strips. `symmetric` has to be known before the strips are drawn, so its declaration moves up, and `reversed` is no longer needed.

One limit remains in how long ticks are spread. Every `EnlargeEvery`-th tick is longer, probably counted from the start of the rectangle. With the defaults of 11 ticks and 5 the long ticks mirror exactly, but with 8 ticks they would fall on different levels in the two halves. Fixing that belongs in the tick class, and it does not affect positions or colours.

A test should make the strip visible, choose `dirSymetric` and read the picture. For both kinds I would check that the third colour appears at the middle, that the outer ends take the first colour, and that both sides have the same number of ticks in each colour. It should use 11 ticks, because 100 ticks would hide the rounding difference. A second test should pin the strip pixels of a normal and a reversed scale, and a third should compare `PaintedLabels` with the positions a symmetric scale gives today.

@@ -4,6 +4,8 @@
  * size and font. It first cuts the strips off the client area, next picks a label interval that
  * fits, and finally places each label by direction and colours it by zone. TextOut both draws a
  * label and records it, so the recorded list matches the last paint.
+ * In the symmetric direction labels and strips alike mirror around 0 dB in the middle: a strip is
+ * then drawn as two runs of ticks that share the middle one.
  */
 #include "analysis/displays/level_scale.h"
 
@@ -16,6 +18,48 @@
 #include "platform/ui/rotated_text.h"
 
 namespace velmaro {
+
+namespace {
+
+// One run of ticks along the bar. End is one past its last pixel. Zone1 and Zone2 are the tick
+// indices, counted from Start, after which the run's second and third colours begin.
+struct TStripRun {
+    int Start;
+    int End;
+    bool LoudFirst;
+    int Zone1;
+    int Zone2;
+};
+
+// Pixels from the middle of a symmetric scale to either end. Labels and strips both measure with
+// it, so a tick stays beside the label of its level.
+int HalfSpan(int length) { return (length - 1) / 2; }
+
+// The runs, of tc ticks each, that make up a strip beside a bar from start to end. m is the shift
+// that lines the ticks up with the labels of a scale in a single direction.
+std::vector<TStripRun> StripRuns(int start, int end, bool horizontal, bool symmetric, bool flipped, int m, int tc,
+                                 int point1, int point2) {
+    const int zone1 = MulDiv(point1 - 1, tc, 100);
+    const int zone2 = MulDiv(point2 - 1, tc, 100);
+    if (symmetric) {
+        const int span = HalfSpan(end - start);
+        // Symmetric labels are centred on their positions, so nothing is shifted. The vertical
+        // middle is one row above that of the labels, which keeps both quiet ends inside.
+        const int middle = start + (horizontal ? span : (end - start) / 2);
+        // The second run takes the limits of the first one read backwards. Rounding them anew
+        // could colour the halves differently: 11 ticks and points 50 and 85 give 5 and 9 for
+        // the first run, hence 0 and 4 for the second.
+        return {{middle - span, middle + 1, false, zone1, zone2},
+                {middle, middle + span + 1, true, tc - 2 - zone2, tc - 2 - zone1}};
+    }
+    // A flipped strip starts at the loud end, so its limits are mirrored: points 50 and 85 with
+    // 100 ticks give 14 and 49 instead of 49 and 84.
+    if (flipped)
+        return {{start + m, end + m - 1, true, MulDiv(100 - point2 - 1, tc, 100), MulDiv(100 - point1 - 1, tc, 100)}};
+    return {{start - m - (horizontal ? 1 : 0), end - m - 1, false, zone1, zone2}};
+}
+
+}  // namespace
 
 TMMLevelScale::TMMLevelScale(QWidget* parent) : TMMGraphicControl(parent) {
     SetColor(clBlack);
@@ -61,50 +105,50 @@
     const QFontMetrics fm(p.font());
     const bool horizontal = kind_ == lkHorizontal;
     TRect R = ClientRect();
+    const bool symmetric = direction_ == dirSymetric;
     // Half a digit or half a text line. The strips are shifted by it towards the side where labels
     // stand off their positions: left for a normal horizontal scale, whose labels end at their
-    // position, and down for a normal vertical one.
+    // position, and down for a normal vertical one. Symmetric strips are not shifted.
     const int m = (horizontal ? fm.horizontalAdvance("0") : fm.height()) / 2;
     // True when the loud end has the smaller coordinate, as in a vertical bar that grows upwards.
+    // In a symmetric scale this describes the half with the negative labels.
     const bool flipped = horizontal ? direction_ == dirReversed : direction_ != dirReversed;
-    const bool reversed = direction_ == dirReversed;
 
     if (scale_.Visible()) {
-        const int tc = scale_.TickCount();
-        if (flipped) {
-            scale_.SetColors(colors_[2], colors_[1], colors_[0]);
-            // A flipped strip starts at the loud end, so colours and limits are mirrored: points
-            // 50 and 85 with 100 ticks give 14 and 49 instead of 49 and 84.
-            scale_.SetZones(MulDiv(100 - point2_ - 1, tc, 100), MulDiv(100 - point1_ - 1, tc, 100));
-        } else {
-            scale_.SetColors(colors_[0], colors_[1], colors_[2]);
-            scale_.SetZones(MulDiv(point1_ - 1, tc, 100), MulDiv(point2_ - 1, tc, 100));
-        }
         const int e = scale_.GetExtent();
+        // Cutting a strip off R leaves its length alone, so both strips share these runs.
+        const std::vector<TStripRun> runs =
+            StripRuns(horizontal ? R.Left : R.Top, horizontal ? R.Right : R.Bottom, horizontal, symmetric, flipped, m,
+                      scale_.TickCount(), point1_, point2_);
+        // band gives the strip's place across the bar, each run its own place along it.
+        const auto drawStrip = [&](const TRect& band, bool outerIsTopOrLeft) {
+            for (const TStripRun& run : runs) {
+                if (run.LoudFirst)
+                    scale_.SetColors(colors_[2], colors_[1], colors_[0]);
+                else
+                    scale_.SetColors(colors_[0], colors_[1], colors_[2]);
+                scale_.SetZones(run.Zone1, run.Zone2);
+                const TRect strip = horizontal ? TRect{run.Start, band.Top, run.End, band.Bottom}
+                                               : TRect{band.Left, run.Start, band.Right, run.End};
+                scale_.DrawLinear(p, strip, horizontal, outerIsTopOrLeft);
+            }
+        };
         if (scalePos_ == spAboveOrLeft || scalePos_ == spBoth) {
             if (horizontal) {
-                const TRect strip = !reversed ? TRect{R.Left - m - 1, R.Top, R.Right - m - 1, R.Top + e}
-                                              : TRect{R.Left + m, R.Top, R.Right + m - 1, R.Top + e};
-                scale_.DrawLinear(p, strip, true, true);
+                drawStrip({R.Left, R.Top, R.Right, R.Top + e}, true);
                 // Each strip is taken off R, so the labels are laid out in what remains.
                 R.Top += e;
             } else {
-                const TRect strip = !reversed ? TRect{R.Left, R.Top + m, R.Left + e, R.Bottom + m - 1}
-                                              : TRect{R.Left, R.Top - m, R.Left + e, R.Bottom - m - 1};
-                scale_.DrawLinear(p, strip, false, true);
+                drawStrip({R.Left, R.Top, R.Left + e, R.Bottom}, true);
                 R.Left += e;
             }
         }
         if (scalePos_ == spBelowOrRight || scalePos_ == spBoth) {
             if (horizontal) {
-                const TRect strip = !reversed ? TRect{R.Left - m - 1, R.Bottom - e, R.Right - m - 1, R.Bottom}
-                                              : TRect{R.Left + m, R.Bottom - e, R.Right + m - 1, R.Bottom};
-                scale_.DrawLinear(p, strip, true, false);
+                drawStrip({R.Left, R.Bottom - e, R.Right, R.Bottom}, false);
                 R.Bottom -= e;
             } else {
-                const TRect strip = !reversed ? TRect{R.Right - e, R.Top + m, R.Right, R.Bottom + m - 1}
-                                              : TRect{R.Right - e, R.Top - m, R.Right, R.Bottom - m - 1};
-                scale_.DrawLinear(p, strip, false, false);
+                drawStrip({R.Right - e, R.Top, R.Right, R.Bottom}, false);
                 R.Right -= e;
             }
         }
@@ -116,7 +160,6 @@
     const int S = sensitivy_;
     const int h = fm.height();
     const int wS = fm.horizontalAdvance(QString::number(S));
-    const bool symmetric = direction_ == dirSymetric;
     int L = horizontal ? Width() : Height();
     if (symmetric) L /= 2;
     const int unit = horizontal ? wS : h;
@@ -167,14 +210,14 @@
             if (y < 0 || y + h > Height()) continue;
             TextOut(p, labelX, R.Top + y, text, c);
         } else if (horizontal) {
-            const int x = static_cast<int>(MulDivRoundU32(i, (R.Width() - 1) / 2, n - 1));
+            const int x = static_cast<int>(MulDivRoundU32(i, HalfSpan(R.Width()), n - 1));
             if (x < 0 || tw > x) continue;
             TextOut(p, R.Left + x - tw / 2, labelY, text, c);
             // 0 dB sits in the middle and is drawn once; each other level is repeated on the far
             // side with a plus sign. In a width of 200, x = 30 is mirrored to 169.
             if (t != n - 1) TextOut(p, R.Left + 2 * (R.Width() / 2) - x - 1 - tw / 2, labelY, mirrored, c);
         } else {
-            const int y = static_cast<int>(MulDivRoundU32(i, (R.Height() - 1) / 2, n - 1));
+            const int y = static_cast<int>(MulDivRoundU32(i, HalfSpan(R.Height()), n - 1));
             if (y < 0 || y + h > R.Height() / 2) continue;
             // Vertical labels run outwards from the middle, the negative ones downwards and their
             // mirrored copies upwards.
